The test that runs out of address space for threads never tries a BackgroundTask in that state. A background task that is lost when its thread cannot start would go unnoticed. Have the test confirm it still runs, once, on the calling thread, with a distinguishable failure.

BackgroundTask promises that when no thread can start for it, the caller runs the task itself in wait(). The forked child is in the right state to check this, because it asks for kParts workers and confirms through some_missing that not all of them started. At present it then joins them and exits with 0 without giving a background task a turn. The status codes in the failure message, 3 to 6, have no entry for one either.

The check has to come before many.join(). Threads that have ended but are not joined keep their stacks mapped, so while `many` is unjoined there should be no room for one more stack. After the join those stacks become reusable, and a background task would probably get a thread of its own, which is the ordinary case. The some_missing check also has to move ahead of the new block. If every worker started, the limit proved nothing, and the child should report 6 rather than a misleading failure of the background task. Skipping the join on that path is harmless, since _exit ends the whole process.

Counting runs alone would not be enough, because a task that did get its own thread would also count 1 and the fallback would remain untested. I therefore record the thread id inside the task as well and compare it with the caller's. A plain int and a plain std::thread::id suffice, because both are read only after wait() has returned. The construction and the wait go inside a try block, so an exception becomes a status of its own instead of escaping the child. Using std::this_thread directly calls for the <thread> header.

Suppose BackgroundTask dropped its task when the thread could not start. The present child still exits with 0; the new one finds task_runs at 0 and exits with 7. With the promised behaviour, task_runs is 1, ran_on equals the caller's id, and the status stays 0. If all 200 workers started, the status is 6 both before and after. The failure message has to explain 7 alongside the other codes, so that a failing status can be read without opening the child's code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,13 +116,28 @@
     }
     WorkerThreads many(kParts, [](int) {});
     const bool some_missing = many.started() < static_cast<int>(kParts);
+    if (!some_missing) _exit(6);  // the limit did not bite: the test shows nothing
+    // Until `many` is joined its threads keep their stacks, so there is no
+    // room for another: the background task falls to this thread.
+    int task_runs = 0;
+    std::thread::id ran_on;
+    try {
+      BackgroundTask task([&] {
+        ++task_runs;
+        ran_on = std::this_thread::get_id();
+      });
+      task.wait();
+    } catch (...) {
+      _exit(7);
+    }
+    if (task_runs != 1 || ran_on != std::this_thread::get_id()) _exit(7);
     many.join();
-    if (!some_missing) _exit(6);  // the limit did not bite: the test shows nothing
     _exit(0);
   }
   const Ending end = wait_for_end(child);
   EXPECT_EQ(end.status, 0) << end << " (3: no limit set, 4: a part failed, 5: a part missed or ran twice, "
-                                     "6: every thread started)";
+                                     "6: every thread started, 7: the background task failed or did not run "
+                                     "once on the calling thread)";
 }
 
 }  // namespace
